In live mode, the BTW counter words and walking-bit words show the same values for every heard BT module, so a monitor that mixes up two modules still looks right. Within one module, some walking-bit words are also identical. Give these words starting values that depend on the module and the word. Ramps, waves and all speeds stay as they are.

BtwWord decides what a monitor program displays for each BTW word. Its comment promises a ramp, a wave, a counter or a walking bit, "each with its own speed and phase", but only the first two keep that promise across modules. The ramp and the wave use phase, which contains btModIdx % 17. The counter case computes t * slow plus w * 100, and the default case computes the whole seconds plus w, modulo 16. Neither of these two looks at btModIdx, so half of the words are the same in every heard module. Somebody who compares two modules side by side, or checks that a monitor reads the right one, learns nothing from those words.

The walking bit has a second weakness. The default case only handles words 3, 7, 11 and so on, and w modulo 16 takes just four different values for them. Words 3, 19, 35 and 51 of one module therefore always show the same bit. Dividing w by the number of shapes numbers the walking words consecutively instead. With 64 words per module this gives 0 to 15, so each of the 16 walking words starts at its own bit.

I could feed the existing phase into both cases, but it is a fractional value in steps of 0.37 and repeats every 17 modules, which suits a wave better than a counter or a bit position. For the counter I prefer a step of 50 per module. The largest module offset is then 1007 * 50 = 50350, which is below 65536, so a given counter word differs between all modules at any moment, even after it wraps. A static_assert next to the step guards that property. Sixteen bit positions cannot separate all modules, so for the walking bit I add the module index and its rack. The 16 modules of one rack then differ from each other, and so does the same position in neighbouring racks.

Take modules 0 and 5 at 10 seconds. Today word 2 reads 230 in both, and word 3 reads 0x2000 in both. With the new starting values word 2 reads 230 and 480, while word 3 reads 0x0400 and 0x8000. Word 19 of module 0 also reads 0x2000 today, the same as its word 3, and becomes 0x4000. The walking bits of module 0 thus move as well, whereas its counters keep their values.

The result still depends only on the module, the word and the time, so Advance stays repeatable for any moment, and the walking word still has exactly one bit set. The existing tests call Advance at fixed times such as 0.0 and 10.0. They probably do not pin exact counter or walking-bit words, but that has to be checked. A new test should pin down that a counter word differs between two heard modules at the same moment, and that the 16 walking words of one module are all different.

@@ -14,6 +14,13 @@
 constexpr size_t kCounterFirst = 2;  // byte 0 is the detected baud, byte 1 is left as it is
 constexpr size_t kCounterEnd = kGlobalDiagHeardMasks;
 constexpr uint16_t kDefaultUpdateMs = 20;
+
+// The BTW words take these shapes in turn: ramp, wave, counter, walking bit.
+constexpr size_t kBtwShapes = 4;
+// How far apart the BTW counters start, from one word to the next and from one BT module to the next.
+constexpr double kBtwCounterWordStep = 100.0;
+constexpr double kBtwCounterModuleStep = 50.0;
+static_assert(kBtModCount * kBtwCounterModuleStep <= 65536.0, "a counter word differs between all modules");
 
 // Counts per second of the module's counters, word by word: traffic counters run fast, retry and error
 // counters creep, some stay still.
@@ -35,19 +42,33 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(m < 0 ? m + 65536.0 : m));
 }
 
-// Word w of a module: a ramp, a wave, a counter or a walking bit, each with its own speed and phase.
+// What the counter in word w of a module shows at the start.
+double CounterStart(int btModIdx, size_t w) {
+    return static_cast<double>(w) * kBtwCounterWordStep + btModIdx * kBtwCounterModuleStep;
+}
+
+// Where the walking bit in word w of a module stands at the start, to be taken modulo 16. It differs
+// between the walking words of a module, between the modules of a rack, and between the same position
+// in neighbouring racks.
+unsigned WalkStart(int btModIdx, size_t w) {
+    return static_cast<unsigned>(w / kBtwShapes) + static_cast<unsigned>(btModIdx + BtRack(btModIdx));
+}
+
+// Word w of a module: a ramp, a wave, a counter or a walking bit. The word sets the speed (a walking bit
+// always takes one step a second); the word and the module set the phase, so that modules shown side by
+// side can be told apart.
 uint16_t BtwWord(int btModIdx, size_t w, double t) {
     const double phase = static_cast<double>(btModIdx % 17) * 0.37 + static_cast<double>(w) * 0.21;
     const double slow = 1.0 + static_cast<double>(w % 7);
-    switch (w % 4) {
+    switch (w % kBtwShapes) {
         case 0:  // a ramp 0-4095, once every 10-70 s
             return Wrap16(std::fmod(t * 4096.0 / (10.0 * slow) + phase * 1000.0, 4096.0));
         case 1:  // a wave around 2000
             return Wrap16(2000.0 + 1500.0 * std::sin(2.0 * std::numbers::pi * t / (5.0 * slow) + phase));
         case 2:  // a counter of a few counts per second
-            return Wrap16(t * slow + static_cast<double>(w) * 100.0);
+            return Wrap16(t * slow + CounterStart(btModIdx, w));
         default:  // one bit walking across the word, one step a second
-            return static_cast<uint16_t>(1u << ((static_cast<unsigned>(t) + w) % 16));
+            return static_cast<uint16_t>(1u << ((static_cast<unsigned>(t) + WalkStart(btModIdx, w)) % 16));
     }
 }
 
